ImportHdf::Run does not cope with its wait for the converter being cut short. If the application is told to quit while a conversion runs on that thread, Run never returns: it burns a core and the process cannot exit. If an event handler destroys the importer during the wait, Run goes on using the dead object. In the first case the conversion should be aborted and Run should return its final status, with user input held back meanwhile. In the second, the conversion should be stopped and Run should return -1.

Run starts the converter and then waits in `while (!m_done) loop.exec();`. This assumes that exec returns only because ConversionDone has called quit on m_loop, and that any other return can be answered by calling exec again. Two things break that assumption: the thread can be told to leave its event loops, and the importer can be destroyed by a handler that runs inside the loop.

The first case follows from how Qt quits. QCoreApplication::quit marks the main thread as quitting and exits every event loop running on it, including the local one in Run. While that mark is set, QEventLoop::exec returns -1 immediately and dispatches nothing. The converter works on the global thread pool, so its ConversionDone signal normally arrives as a queued event on the importer's thread. Since no event is dispatched any more, m_done stays false and the while loop spins for good.

Take a conversion that is 40 percent through when the user closes the last window, with Run on the GUI thread. Under the present lines the first exec returns, m_done is false, the second exec returns -1 at once, and so does each one after it. Even when the pool task finishes, its queued ConversionDone(0) is never delivered. With the new lines Run calls Abort after the first exec and then processes events until ConversionDone arrives. A cancelled conversion reports -1, so m_result becomes -1 and Run returns -1 to a caller that can unwind.

For that second stage I use QEventLoop::processEvents with WaitForMoreEvents. Unlike exec, it does not check whether the thread is quitting, so it still delivers queued slot calls, and it sleeps between events instead of polling. I also pass ExcludeUserInputEvents, because a user who has just quit should not be able to start something new in a window that is going away. Progress signals can still arrive during this stage, which is harmless.

A simpler reaction would be to leave the loop and return -1 as soon as exec comes back early. That would leave the converter running behind the caller's back, still with this object as its parent and with m_loop pointing at a destroyed local. A late ConversionDone could also end a later Run too soon. Waiting for the real ConversionDone avoids this and gives the true status: if the conversion had already succeeded when the quit came, the queued 0 is delivered and Run returns 0.

The second case is the destructor. It holds m_mutex while it deletes m_converter, and it never tells Run that the object is gone. Once ConversionDone has run, m_converter is null, so the destructor finds a converter only if the importer is destroyed while Run is still waiting. The viewer's import panel passes itself as the importer's parent, so tearing down that panel from an event would destroy the importer too. As an example, a timer handler deletes the importer during the wait. Today exec carries on with nobody left to quit it, because the queued ConversionDone dies with its receiver, and if exec does return, the loop condition reads m_done from freed memory.

The destructor therefore has to stop the converter, delete it and then quit the loop, while Run has to learn that it may no longer touch its members. A QPointer made from `this` before the wait does that: it becomes null when the QObject is destroyed, and it lives on the stack. The waiting helper checks the pointer before it reads m_done in every condition, and it returns false if the importer is gone. Run then returns -1 without reaching `m_loop = nullptr` or m_result. In the timer example the caller gets -1, the same value that a cancellation gives.

I want the destructor to call the converter's Abort before the delete. The delete waits for the pool task to return, and without an abort that could mean the rest of a long conversion. The converter's own destructor may abort by itself, which I have not checked, but asking first should do no harm, since ImportHdf::Abort already makes the same call on a running converter.

ConversionDone already has the right locking rule: take the pointer under m_mutex, then delete it outside the lock, because the delete waits and would otherwise block Abort. The destructor breaks that rule today. I prefer one file-local function that empties the pointer and returns the old value, used in both places, so the explanation stands once. It takes the mutex and the pointer by reference, which leaves the class declaration alone.

The ordinary path stays as it is. A conversion that finishes inside Start leaves m_done true, so the wait is skipped. Otherwise exec runs until ConversionDone quits it, and the second stage is not entered. PoolThreadWait still covers the whole wait, including that second stage, so a Run on a pool thread keeps its slot lent until the converter has ended. The comment at the top of the file says that the function returns only when the result is there, which is no longer exact for a destroyed importer, so it needs rewording.

A test for the quit case should call Run from inside a running application loop, quit the application from a progress handler, and check that Run returns. It should accept 0 as well as -1, because a small database may finish before the abort takes effect. Running it inside QCoreApplication::exec also matters because the quitting mark is cleared when that call ends, so later tests are not cancelled. A second test should delete the importer from a timer during a conversion and expect -1, ideally under an address sanitizer. The existing TargetPath checks are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Converts an .hdf database to an .sdf file and returns only when the result is there. Run picks
- * the target, has it checked, starts a converter and spins an event loop until ConversionDone
- * stores the result and quits that loop. m_mutex guards the converter pointer, through which Abort
- * reaches a running conversion.
+ * Converts an .hdf database to an .sdf file and returns only when the conversion has ended. Run
+ * picks the target, has it checked, starts a converter and spins an event loop until ConversionDone
+ * stores the result and quits that loop. If the thread is told to quit first, the conversion is
+ * aborted and its end awaited; if the importer is destroyed first, Run returns -1 without touching
+ * it again. m_mutex guards the converter pointer, through which Abort reaches a running conversion.
  */
 #include "import/ImportHdf.h"
 
@@ -13,13 +14,50 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Empties the converter pointer and returns what it held. Only this happens under the lock: the
+// delete that follows waits, and holding the lock for that would block Abort. Once the pointer is
+// null, Abort does nothing.
+Wdf2Sdf* TakeConverter(std::mutex& mutex, Wdf2Sdf*& converter)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(converter, nullptr);
+}
+
+// Processes events until done is set. False when the importer, and done with it, was destroyed
+// meanwhile.
+bool WaitUntilDone(QEventLoop& loop, ImportHdf* importer, const bool& done)
+{
+    const QPointer<ImportHdf> alive(importer);
+    PoolThreadWait lend;
+    loop.exec();
+    // An exec that ends before the conversion was ended by the thread quitting. Another exec would
+    // return at once and deliver nothing, but processEvents still delivers ConversionDone.
+    if (alive && !done)
+        alive->Abort();
+    while (alive && !done)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    return !alive.isNull();
+}
+
+} // namespace
 
 ImportHdf::ImportHdf(QObject* parent) : ImportFrontEnd(parent, new ImportHdfGuiWorker) {}
 
 ImportHdf::~ImportHdf()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    delete m_converter;
+    // A converter is left only when an event handler destroys the importer while Run waits.
+    if (Wdf2Sdf* converter = TakeConverter(m_mutex, m_converter)) {
+        converter->Abort();
+        delete converter;
+    }
+    if (m_loop)
+        m_loop->quit();
 }
 
 // /data/run1/top.hdf gives /data/run1.sdf, while a header in the root folder, /top.hdf, gives
@@ -69,11 +107,9 @@
     QEventLoop loop;
     m_loop = &loop;
     converter->Start();
-    if (!m_done) {
-        PoolThreadWait lend;
-        while (!m_done)
-            loop.exec();
-    }
+    // After a false the importer is gone, so no member may be used.
+    if (!m_done && !WaitUntilDone(loop, this, m_done))
+        return -1;
     m_loop = nullptr;
     return m_result;
 }
@@ -82,15 +118,7 @@
 {
     m_result = result;
     m_done = true;
-    Wdf2Sdf* converter = nullptr;
-    {
-        // Only the pointer is taken under the lock: the delete waits, and holding the lock for
-        // that would block Abort. Once the pointer is null, Abort does nothing.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        converter = m_converter;
-        m_converter = nullptr;
-    }
-    delete converter; // waits for the pool task to have returned
+    delete TakeConverter(m_mutex, m_converter); // waits for the pool task to have returned
     if (m_loop)
         m_loop->quit();
 }
